The system lock report is filtered by company, period, module and screen, but the layout this screen builds does not say which filters were used. Someone reading a printed copy cannot tell whether a lock is missing because it does not exist or because it was filtered out. After the last row, the report should state the company, period, module and screen it was run with. An unrestricted filter should be named as such, and a period with one open side should read that way. The rows and their selection stay as they are.

The preview handler gathers the company, two dates, module and screen, and passes them to FBloqLanMGR->getRelatorio. GetDefinicaoRelatorio then describes the page, and its last step before returning def is the optional users and groups lines. Nothing at that point records the filters, so the choices that shaped the result stay on the screen and do not reach the paper. A report limited to one module looks like a complete one that happens to have few rows.

I want one line of text in def.summary, which the report model prints once after the last row. A line in the detail band would repeat for each lock, and it would also disturb the exports, because the model takes the export columns from the detail band's text objects when none are given. The page header is the other candidate, but the base class probably supplies its own header there, and I do not want to compete with it. That header may already show the period, which is worth checking, but a summary that lists the four filters together is still useful.

The text has to describe what the query received, not just what the combos display. The preview sends -1 when the module combo has no valid item and 0 when the screen combo has none, and the manager documents these two values as "any". I give them names, kTodosSistemas and kTodasTelas, and use them both in the call and in the wording. The fallback sent to the query and the value described as unrestricted then cannot drift apart. The arguments of getRelatorio keep their present values.

The dates need four wordings. GetData returns a null QDate for a blank edit, and the manager treats an empty date as an open side. With both dates set the text gives the range, with only the first it says "a partir de", with only the second it says "até", and with neither it says "qualquer". An impossible date also comes back as null, so the text reports an open side, which is what the query used as well.

Report texts are templates in which brackets enclose an expression. Module and screen names come from the database, so a name containing brackets would be evaluated instead of printed. I replace square brackets with parentheses in those names before they enter the text. I also fill the placeholders with the single arg call that takes all four strings, so a name that contains something like %2 is not substituted a second time.

Take an empty company, 01/05/2024 to 31/05/2024, and no module or screen chosen. Today the query receives 0, both dates, -1 and 0, and the layout adds no word about them. With the new lines the query receives the same values and the summary reads "Filtros: empresa todas; período de 01/05/2024 a 31/05/2024; módulo todos; tela todas". For company 12, a start date of 01/03/2024, no end date and a screen called "Lotes [fiscal]", the period part becomes "a partir de 01/03/2024" and the screen part becomes "Lotes (fiscal)".

Long screen names can push the line past the page width, so the text object wraps and can grow, as the users and groups lines do. The definition reads the controls when it is requested, and the preview calls the base handler directly after the query, so both should see the same choices. The opening comment of the file says that query and layout share one control. That stops being true, so it has to name the filter controls too. I leave the users' check box out of the sentence, because its effect is already visible in the rows.

A test should call GetDefinicaoRelatorio and check the summary text for the unrestricted case, for each of the four period wordings, and for a chosen module and screen. It should also cover a name with brackets, and confirm that the detail band holds the same objects as before with the check box on and off. The data exports write one line per data row, so I expect the sentence in the preview, on the printer and in the PDF, but probably not in a CSV file.

@@ -3,8 +3,9 @@
  * optionally with the blocked users and groups. FormCreate creates the manager that runs the query
  * and fills the two combos, and choosing a module reloads the list of screens. On preview the
  * filters go to the manager first, and then the base class prints from the manager's dataset. The
- * page layout is built in code by GetDefinicaoRelatorio, which reads the users' check box again,
- * so query and layout depend on the same control.
+ * page layout is built in code by GetDefinicaoRelatorio, which reads the users' check box again
+ * and also the filters, to state them after the last row, so query and layout depend on the same
+ * controls.
  */
 #include "entry_maintenance/uRelBloqLan.h"
 
@@ -21,6 +22,40 @@
 #include <QToolButton>
 
 namespace zorv {
+
+namespace {
+
+// The values with which the manager's query leaves the module and the screen open.
+constexpr int kTodosSistemas = -1;
+constexpr int kTodasTelas = 0;
+
+// The period in words; a null date is an open side, as in the query.
+QString descrevePeriodo(const QDate &inicial, const QDate &final)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicial.isValid() && final.isValid())
+        return QStringLiteral("de %1 a %2").arg(inicial.toString(formato), final.toString(formato));
+    if (inicial.isValid())
+        return QStringLiteral("a partir de %1").arg(inicial.toString(formato));
+    if (final.isValid())
+        return QStringLiteral("até %1").arg(final.toString(formato));
+    return QStringLiteral("qualquer");
+}
+
+// The chosen item's text, or todos when the combo does not restrict the query. Brackets would
+// start an expression in the report's template, so they become parentheses.
+QString descreveEscolha(const TComboBox_Loockup_Padrao_QZM *combo, int semFiltro, const QString &todos)
+{
+    const QVariant v = combo->GetItem();
+    if (!v.isValid() || v.toInt() == semFiltro)
+        return todos;
+    QString texto = combo->GetItemText();
+    texto.replace(QLatin1Char('['), QLatin1Char('('));
+    texto.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return texto;
+}
+
+} // namespace
 
 // Only the controls are built here. The manager and the combo contents wait for FormCreate, so
 // nothing in the constructor may use FBloqLanMGR.
@@ -174,8 +209,8 @@
     // The query has to run before the base's preview, which would otherwise print the rows of the
     // previous run. Combos without a valid item are sent as -1 for the module and 0 for the
     // screen.
-    FBloqLanMGR->getRelatorio(empresa, inicial, final, sistema.isValid() ? sistema.toInt() : -1,
-                              tela.isValid() ? tela.toInt() : 0, usuarios);
+    FBloqLanMGR->getRelatorio(empresa, inicial, final, sistema.isValid() ? sistema.toInt() : kTodosSistemas,
+                              tela.isValid() ? tela.toInt() : kTodasTelas, usuarios);
     // Taken again after the query, so the report reads the dataset the manager holds now.
     frxDBDados = &FBloqLanMGR->DataSet();
     TfrRelatorio_Empresa_Padrao_QZM::spPreviaImpressaoClick(sender);
@@ -242,6 +277,18 @@
         g.wordWrap = true;
         g.canGrow = true;
     }
+    // The filters close the report, so that a printed copy tells what was left out of it.
+    const int codigoEmpresa = edCODEMP->ValorInteger();
+    const QString filtros =
+        QStringLiteral("Filtros: empresa %1; período %2; módulo %3; tela %4")
+            .arg(codigoEmpresa == 0 ? QStringLiteral("todas") : QString::number(codigoEmpresa),
+                 descrevePeriodo(edDatIni->GetData(), edDatFin->GetData()),
+                 descreveEscolha(cbSistema, kTodosSistemas, QStringLiteral("todos")),
+                 descreveEscolha(cbTela, kTodasTelas, QStringLiteral("todas")));
+    def.summary.height = 7;
+    ReportObject &f = def.summary.addText(QRectF(0, 2, w, 5), filtros);
+    f.wordWrap = true;
+    f.canGrow = true;
     return def;
 }
 
